The outbox tests that wait for a retry after the 60 s back-off run hundreds of idle passes to get there. Make those waits cheap while keeping their timing checks, and have them also verify that no file is picked up shortly before the back-off ends.

Both retry tests wait with `pair.runUntil` in steps of `kStepUs`, which is 100 ms of fake time per pass. The retry may come no earlier than 60000000 µs after the failure or the cancel, so about 600 iterations go by first. Each iteration evaluates `Finished` and runs a pass on both ends, although neither end has a transfer to work on. That idle stretch is probably the bulk of the passes in these two tests. The clock is a plain field, `pair.now`, so the idle time does not have to be walked through.

I move the clock forward by 55 s at once and then return to 100 ms steps. A larger `kStepUs` would also cut the passes, but it would coarsen the measured times, and the upper limit of 62000000 µs in the busy test needs fine steps around the retry. Jumping the full 60 s would be worse, because a back-off that is too short would then look correct. The jump should be harmless to the transfers themselves, since nothing is active at that point and the peers already know each other.

The jump alone would weaken one case. A retry that starts too early but takes several seconds to send could finish after the 60 s mark, and the check on `pair.now` would miss it. So I run 40 passes after the jump, which reaches 59 s, and expect `activeCount` and `queuedCount` to add up to 0. An early retry that has already finished by then makes `runUntil` return at once, and the existing 60 s check in the test fails. The pass limit of 1000 stays, because a large file may need many passes once it is sent again.

For a failure at fake time 3000000 µs, the present loop needs about 600 passes to reach 63000000 µs. With the jump, the clock stands at 58000000 µs at once, 40 passes bring it to 62000000 µs, and 10 more reach the end of the back-off. `failedAt` and `cancelledAt` are still taken before the wait, so the differences measured against them keep their meaning.

@@ -33,6 +33,17 @@
       if (i.outgoing) out.push_back(i.name + ":" + TransferStateName(i.state));
     }
     return out;
+  }
+
+  // Waits until a has finished `count` transfers, the last of them a retry after the 60 s back-off
+  // that starts now. Both ends are idle meanwhile, so one clock jump replaces the first 55 s of
+  // passes. The caller checks pair.now, which also catches a retry that finished too early.
+  bool retriedAfterBackOff(uint64_t count) {
+    pair.now += 55000000;
+    pair.passes(40, kStepUs);  // up to 59 s, in steps that let the outbox be scanned
+    const FileTransferStatus s = pair.a.status();
+    EXPECT_EQ(s.activeCount + s.queuedCount, 0u) << "nothing is picked up 59 s into the back-off";
+    return pair.runUntil([&] { return Finished(pair.a, count); }, 1000, kStepUs);
   }
 
   TempDir src, dst;
@@ -96,7 +107,7 @@
   ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.a, 1); }, 100, kStepUs));
   EXPECT_EQ(pair.a.status().last.message, "the other side is busy with other transfers");
   const int64_t failedAt = pair.now;
-  ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.a, 2); }, 1000, kStepUs));
+  ASSERT_TRUE(retriedAfterBackOff(2));
   // The retry comes 60 to 62 s after the failure, and the file stays in the outbox the whole time.
   EXPECT_GE(pair.now - failedAt, 60000000) << "tried again only after 60 s";
   EXPECT_LE(pair.now - failedAt, 62000000);
@@ -161,7 +172,7 @@
   pair.passes(1, kStepUs);
   EXPECT_EQ(pair.a.status().failedCount, 2u) << "the active one and the queued one";
   const int64_t cancelledAt = pair.now;
-  ASSERT_TRUE(pair.runUntil([&] { return Finished(pair.a, 3); }, 1000, kStepUs));
+  ASSERT_TRUE(retriedAfterBackOff(3));
   // The third finish is the retry, and it may come no earlier than 60 s after the cancel.
   EXPECT_GE(pair.now - cancelledAt, 60000000);
 }
